The drift benchmark only tells us where a run ends up. If the capture path loses audio early on and gains as much later, the end figures look clean. A ten-minute run that ends 120 ms behind also gives no hint whether it slid there evenly or jumped once. We want to see how drift develops at regular points of both the device run and the heartbeat run, plus counters for the worst of those points and when it occurred. The existing counters and the pass/fail rule, judged at the end of the run, should stay as they are.

The benchmark accumulates delivered audio in `DeliveryClock` and looks at the totals once, in `report`. There, `drift` is `clock.audioSeconds - wall`, and for the device run `judged` starts as `clock.realSeconds - produced`. Every one of these is a single number for the whole span from the baseline chunk to the last chunk. Nothing about the path between those two moments is kept.

That hides two things. First, errors of opposite sign cancel. The counter `pipeline_drift_ms` is meant to show what the capture path lost or added, but a loss followed by an equal gain reads as zero. Second, the end figure cannot separate a clock that runs at a slightly different rate from one block lost at one moment, and those two faults call for different investigations.

Take a device run of 600 seconds in which 200 ms of real audio goes missing 130 seconds after the baseline and the same amount is added 400 seconds after it. At the end `realSeconds` equals `produced` again, so the present lines report a pipeline drift of 0 and a `judged` of 0. With a point taken every 60 seconds, the points at 180, 240, 300 and 360 seconds show -200 ms, and the worst value is -200 ms at about 180 seconds.

The second example is a heartbeat run that ends 120 ms behind after 599 seconds. Today it gives `drift_ms` of -120 and `drift_ppm` of about -200, whatever the cause. With the intermediate points, an even slope shows a change of about -12 ms on each row, while a single slip shows -120 ms on one row and about 0 on the others.

I want the intermediate points to use exactly the arithmetic of the end figures, otherwise the two could disagree. So I put the four totals in a small value, `DriftSample`, with `drift()`, `deviceDrift()`, `pipelineDrift()` and `judged()`, and let `report` build its end figures from the same type. The rule in `judged()` is the present one: the pipeline drift, unless the overall drift is positive and larger than its magnitude, and plain drift when there is no device input.

The existing counters therefore keep their values. `wall` is still `last - baseline`, `produced` is still the frames since the baseline divided by `rate`, and the two device counters are still set only when `rate` is above zero. The comparison with `kToleranceSeconds` still receives the end value of `judged`, so the verdict does not move.

I considered failing the run when any intermediate point reaches the tolerance, and decided against it. `framesReceived` is counted by the real-time callback, while `realSeconds` grows only when the worker has delivered a chunk. On a busy machine a point can therefore catch audio that is merely waiting, and that backlog looks like a loss until the worker catches up. Such a point is worth reporting, but it does not prove that the timeline slipped.

Where to take the points is the next choice. The benchmark thread could divide its sleep into ten parts and look at the clock between them, but it would then read the frame count at an arbitrary moment after the last chunk. Taking the point in the delivery callback, directly after the chunk has been added and `last` has been set, keeps the wall time, the audio totals and the frame count close to the same moment.

The callback must not call `inputStats()` at the wrong time, though. `AudioCaptureSession` allows that call from other threads only while no start, stop or restart is under way. Chunks can still arrive during `stop()`, because the input hands on what its ring still holds. The present totals do not care about that, but a point taken then would break the rule.

I solve both ends with the interval itself. `stretch` is 0 until `follow` sets it, and both benchmarks call `follow` only after `start` has returned successfully. `report` sets it back to 0 under the mutex before `stop()` is called. The callback takes points only while `stretch` is positive, so no separate flag is needed. Setting `rate` in the same call also means that no point can be computed with a device rate that is still missing.

Gaps in delivery need a little care. If no chunk arrives for longer than one interval, a plain "next = next + stretch" would leave the schedule behind, and the following chunks would each produce a point until it caught up. I compute the next time from the elapsed wall time with `std::floor`, so a long gap gives one point and then the regular grid resumes. The very last chunk may coincide with a regular point, in which case the final row repeats it with a change of 0, which is harmless.

The vector of points is reserved in `follow`, so the callback normally does not allocate. The wall time counts from the baseline, which lies after the start, so a run usually gives about nine regular rows and then the end row. If one more appears, the vector simply grows. Ten points cannot catch an excursion that comes and goes between two of them, and the file's header comment should say that the worst value is the worst of the rows.

For output, the rows go to stderr, where the drift failure message already goes, so machine-readable benchmark output on stdout stays clean. Each row has the time, the drift and its change since the previous row, and the device run adds its device and pipeline parts. The heartbeat run has no produced audio to compare with, so printing those two parts there would only mislead. The counters `worst_drift_ms` and `worst_at_s` carry the summary into the normal report.

There is no unit test to write against real time here, but a short run against the private daemon should pin a few things down. The last row must agree with `drift_ms` and `wall_s`, and the magnitude of `worst_drift_ms` must never be below that of the judged end drift, because the end is itself one of the candidates. The row times should lie roughly one tenth of the run length apart in both benchmarks.

@@ -17,6 +17,13 @@
 // callback could not hand over and dropped instead of waiting: it never waits) and
 // "longest_callback_us" come from the input's real-time callback.
 //
+// The drifts are also taken after every tenth of the run's length and printed to stderr, one row
+// each, ending with the values at the last chunk: an even slope is a clock of another rate, a jump
+// in one row a block lost or added there. "worst_drift_ms" is the drift farthest from zero among
+// the rows, measured as the failure rule above does, and "worst_at_s" its time after settling.
+// They only inform: a run passes or fails by the values at its end, since a row can catch audio
+// that still waits for the input's worker.
+//
 // Runs only against the private daemon of scripts/test-services, never a user's own audio:
 //   source scripts/test-services start
 //   ./build/bench/bench_audio_capture_drift        # VOXLANE_BENCH_SECONDS=60 for a shorter run
@@ -40,12 +47,51 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace voxlane;
 
 namespace {
 
 constexpr double kToleranceSeconds = 0.18;
+constexpr int kStretches = 10; // of a run; the drift is taken at the end of each
+
+// What had been delivered at one moment of a run, in seconds since the baseline chunk.
+struct DriftSample
+{
+    double wall = 0;
+    double audio = 0;    // delivered, synthetic silence included
+    double real = 0;     // delivered, without it
+    double produced = 0; // by the daemon's source; device run only
+    bool device = false;
+
+    double drift() const { return audio - wall; }
+    double deviceDrift() const { return produced - wall; }
+    double pipelineDrift() const { return real - produced; }
+    // The drift that decides whether a run fails.
+    double judged() const
+    {
+        // Running ahead of the clock: silence filled for audio that came after all.
+        if (!device || drift() > std::abs(pipelineDrift()))
+            return drift();
+        return pipelineDrift();
+    }
+};
+
+// One row per sample; in brackets the change of the drift since the row before.
+void printCourse(const std::vector<DriftSample> &course)
+{
+    double previous = 0;
+    for (const DriftSample &sample : course) {
+        std::fprintf(stderr, "%8.1f s: drift %+8.1f ms (%+.1f)", sample.wall, sample.drift() * 1000,
+                     (sample.drift() - previous) * 1000);
+        if (sample.device)
+            std::fprintf(stderr, ", device %+8.1f ms, pipeline %+8.1f ms", sample.deviceDrift() * 1000,
+                         sample.pipelineDrift() * 1000);
+        std::fputc('\n', stderr);
+        previous = sample.drift();
+    }
+}
 
 double runSeconds()
 {
@@ -68,6 +114,26 @@
     double rate = 0;                                    // of the device input; 0: heartbeat run
     std::uint64_t framesAtBaseline = 0;
     std::function<std::uint64_t()> framesReceived; // by the running input's callback
+    double stretch = 0;              // seconds between two samples; 0: none are taken
+    double nextSampleAt = 0;         // seconds after the baseline
+    std::vector<DriftSample> course; // the samples so far
+
+    // Starts taking samples, once the session has started. deviceRate: 0 for the heartbeat run.
+    void follow(double deviceRate, double seconds)
+    {
+        std::lock_guard lock(mutex);
+        rate = deviceRate;
+        stretch = nextSampleAt = seconds / kStretches;
+        course.reserve(kStretches + 1);
+    }
+
+    // The state at the last chunk, `frames` having been received by then. Needs the mutex.
+    DriftSample sample(std::uint64_t frames) const
+    {
+        const double wall = std::chrono::duration<double>(last - baseline).count();
+        const double produced = rate > 0 ? double(frames - framesAtBaseline) / rate : 0;
+        return {wall, audioSeconds, realSeconds, produced, rate > 0};
+    }
 
     AudioCaptureSession::Callback callback()
     {
@@ -88,6 +154,10 @@
             audioSeconds += seconds;
             realSeconds += chunk.isSyntheticSilence ? 0 : seconds;
             last = now;
+            if (stretch > 0 && std::chrono::duration<double>(now - baseline).count() >= nextSampleAt) {
+                course.push_back(sample(framesReceived ? framesReceived() : 0));
+                nextSampleAt = (std::floor(course.back().wall / stretch) + 1) * stretch; // one sample after a gap
+            }
         };
     }
 };
@@ -96,21 +166,26 @@
 {
     const auto stats = session.inputStats();
     std::lock_guard lock(clock.mutex);
-    const double wall = std::chrono::duration<double>(clock.last - clock.baseline).count();
-    const double drift = clock.audioSeconds - wall;
-    double judged = drift;
+    clock.stretch = 0; // stop() hands on chunks too, and inputStats() must not be read during it
+    const DriftSample end = clock.sample(stats.framesReceived);
+    clock.course.push_back(end);
+    printCourse(clock.course);
+    DriftSample worst = end;
+    for (const DriftSample &sample : clock.course) {
+        if (std::abs(sample.judged()) > std::abs(worst.judged()))
+            worst = sample;
+    }
+    const double wall = end.wall, drift = end.drift(), judged = end.judged();
     state.counters["wall_s"] = wall;
-    state.counters["delivered_s"] = clock.audioSeconds;
+    state.counters["delivered_s"] = end.audio;
     state.counters["drift_ms"] = drift * 1000;
     state.counters["drift_ppm"] = wall > 0 ? drift / wall * 1e6 : 0;
-    if (clock.rate > 0) {
-        const double produced = double(stats.framesReceived - clock.framesAtBaseline) / clock.rate;
-        state.counters["device_drift_ms"] = (produced - wall) * 1000;
-        state.counters["pipeline_drift_ms"] = (clock.realSeconds - produced) * 1000;
-        judged = clock.realSeconds - produced;
-        if (drift > std::abs(judged))
-            judged = drift; // running ahead of the clock: silence filled for audio that came after all
-    }
+    if (end.device) {
+        state.counters["device_drift_ms"] = end.deviceDrift() * 1000;
+        state.counters["pipeline_drift_ms"] = end.pipelineDrift() * 1000;
+    }
+    state.counters["worst_drift_ms"] = worst.judged() * 1000;
+    state.counters["worst_at_s"] = worst.wall;
     state.counters["chunks"] = double(clock.chunks);
     state.counters["synthetic_chunks"] = double(clock.synthetic);
     state.counters["cycles"] = double(stats.cycles);
@@ -144,10 +219,7 @@
             state.SkipWithError(started.error().description().toStdString().c_str());
             return;
         }
-        {
-            std::lock_guard lock(clock.mutex);
-            clock.rate = session.captureFormat()->sampleRate;
-        }
+        clock.follow(session.captureFormat()->sampleRate, runSeconds());
         std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds()));
         report(state, clock, session); // while the input still runs
         session.stop();
@@ -173,6 +245,7 @@
             state.SkipWithError(started.error().description().toStdString().c_str());
             return;
         }
+        clock.follow(0, runSeconds());
         std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds()));
         report(state, clock, session);
         session.stop();
